The content-size test builds the same starting window twice in each case, once for each resize function, repeating the starting frame. If one copy changed alone, the two functions would silently be tested from different positions. State that starting frame once for both, keeping the existing checks.

In ContentSizeChangesKeepTheTopEdgeAndTheCentre, each pass of the loop makes a QWidget named window, gives it the geometry 100, 100, 400, 300, calls zk_setContentSize and compares the frame. It then repeats the first two steps with a second widget named original and calls zk_originalSetContentSize. The expected frames only make sense relative to that starting geometry, and both comparisons use the same c.expected, so the two setups have to agree. Today they agree only because the same four numbers are written twice.

What differs between the two halves is the resize call and its arguments. I therefore want one helper, frameAfter, that makes the window, applies a callable to it and returns the resulting geometry. Passing a plain function pointer would not fit, because zk_setContentSize takes a thickness and zk_originalSetContentSize does not; a lambda at each call lets both keep their present arguments. The comparisons stay in the test, so a failure still points at the test's own line and prints c.name.

For the "thickness 20" case, the present lines expect zk_setContentSize to turn the starting frame into 100, 100, 400, 320, and they call zk_originalSetContentSize without comparing its frame. With the helper, the first result is still compared with that frame, and the second call is still made and its result left uncompared. For "100 wider", both functions must still give x = 50 and a width of 500. I keep the second call outside the thickness condition, since moving it inside would stop exercising it in the thickness case.

The helper's widget is destroyed before the next one is made, whereas today both live until the end of the pass. That should not matter, because neither is shown and each function acts on the widget it is given. The geometry is read right after the call, as it is now. The existing cases already pin the behaviour, so no new case is needed.

@@ -39,6 +39,16 @@
   double thickness;
   QRect expected;
 };
+
+// The frame that a hidden window, starting at (100, 100) with a size of 400 by 300, has once
+// `change` has acted on it.
+template <typename Change>
+QRect frameAfter(Change change) {
+  QWidget window;
+  window.setGeometry(100, 100, 400, 300);
+  change(&window);
+  return window.geometry();
+}
 
 TEST_F(WindowsTest, ContentSizeChangesKeepTheTopEdgeAndTheCentre) {
   // Trace of "100 wider": width grows 400 to 500, so x moves left by half of 100, from 100 to 50,
@@ -52,17 +62,15 @@
       {"thickness 20", {400, 300}, 20, {100, 100, 400, 320}},
   };
   for (const auto& c : cases) {
-    QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    zk_setContentSize(&window, c.wanted, false, c.thickness);
-    EXPECT_EQ(window.geometry(), c.expected) << c.name;
-    QWidget original;
-    original.setGeometry(100, 100, 400, 300);
+    const QRect resized = frameAfter(
+        [&](QWidget* window) { zk_setContentSize(window, c.wanted, false, c.thickness); });
+    EXPECT_EQ(resized, c.expected) << c.name;
     // This variant takes no thickness argument, so its frame is compared only in the cases where
     // thickness is zero.
-    zk_originalSetContentSize(&original, c.wanted, true);
+    const QRect original =
+        frameAfter([&](QWidget* window) { zk_originalSetContentSize(window, c.wanted, true); });
     if (c.thickness == 0) {
-      EXPECT_EQ(original.geometry(), c.expected) << c.name;
+      EXPECT_EQ(original, c.expected) << c.name;
     }
   }
 }
